The display marks itself dirty after operations that change nothing anyone can see. A palette write that repeats the stored colour, a whole-screen clear of a screen that is already clear, and a text-screen cursor move or text window setting that leaves the cursor looking the same, or moves a hidden one, each cost the host a needless redraw. For these operations, dirty() should become true only when the screen, the palette or the visible cursor really changes. A redraw already pending must survive. Emulated costs, error checks and stored settings stay as they are, and a mode or text size call still always asks for a redraw.

The dirty flag tells the Machine that there is something new to present, and the Machine clears it after presenting. The header describes it as set by every change of the screen or the palette. Several operations set it more freely than that, because they assign `dirty_` without looking at what was there before.

`SetPalette` is the plainest case. Once the index and the three components pass their checks, it stores the entry and sets `dirty_` to true, even if the entry already holds those values. In a fade, entries that are black at both ends are probably written again and again with zero, and each such write asks for a full redraw of an unchanged picture.

The cursor has the same problem on the text screen. `SetTextWindow` and `MoveCursor` both compute `dirty_ || mode_ != 13`, so every successful call in text mode asks for a redraw. This holds for a `MoveCursor` call with five empty arguments, for a move to the place where the cursor already stands, and for any move of a hidden cursor. The last case matters most, since a program that hides the cursor and positions text with it asks for a redraw at every positioning step.

The third case is clearing. `ClearText` fills the cells and sets the flag unconditionally, and the graphics branch of `ClearScreen` does the same after filling `pixels_` with zero. Clearing a screen that is already clear therefore looks like a change to whoever reads the flag.

The existing comment in `SetTextWindow` already states that a cursor move alone asks for no redraw in graphics mode. I want to extend that principle rather than invent a new one: an operation asks for a redraw when its result can be seen. To do so I compare the state before and after, instead of inferring a change from the fact that a call was made.

For the cursor I introduce a small file-local struct, `CursorLook`, and a function `LookOf` that fills it from the public accessors of `Display`. In mode 13, or when the cursor is hidden, `LookOf` returns the default value, in which `shown` is false and every number is zero. Two hidden cursors at different places therefore compare equal, and the graphics rule no longer has to be repeated at each call. When the cursor is shown, the row, column, start and stop all count.

Comparing inside `MoveCursor` argument by argument would also work, but it would need five conditions plus a special rule for visibility, and `SetTextWindow` and `ClearScreen` would need their own versions. A look taken before the assignments and another taken after them covers all three functions with the same two calls. It also handles a hidden move followed by a call that shows the cursor: the second call changes `shown` from false to true, so the redraw comes when the new position first becomes visible.

For the arrays I add `FillAndCompare`, which checks whether any element differs from the fill value, fills the array, and returns the answer. It serves both the text cells and the pixels. The scan stops at the first differing element, so only a screen that is already clear is read to the end, and that read is small beside the redraw it saves. The comparisons are overloads of a local `Same` function, because `PaletteEntry` and `TextCell` are declared in the header without comparison operators, and the header does not need to change for this.

`ClearScreen` needs some care in text mode. Until now the cursor's return to `window_top_` was covered by the flag that `ClearText` always set. Once `ClearText` sets it only for changed cells, a clear of a blank screen with a visible cursor at row 5 would move the cursor without asking for a redraw. So I take the look before the clear and compare it after the cursor has moved. A text cell counts as changed when its attribute differs, even if its character is already a blank, so clearing an empty screen in new colours still asks for a redraw.

`ResetScreen` also calls `ClearText`, but it sets `dirty_` itself at the end, and I keep that. A mode call can change the mode, the palette and the size of the text at once, so I prefer one unconditional redraw to comparing all of that. These calls are probably rare as well. The viewport branch of `ClearScreen` also stays as it is: it returns the result of `FillClipped`, which does the filling and therefore has to answer for the flag itself.

Take a text screen that has just been presented, with a hidden cursor at row 1, column 1, and call `MoveCursor(5, 1, {}, {}, {})`. Today `mode_ != 13` is true, so `dirty_` becomes true. With the comparison, both looks are the default value and `dirty_` stays false, while `cursor_row_` is still 5. If the cursor is visible, the row in the look goes from 1 to 5, so `dirty_` becomes true as it does today.

For the palette, take an entry that holds red 63, green 0 and blue 0 while the flag is clear, and call `SetPalette` for it with the packed value 63. The present code writes the same three components and sets the flag. The new code finds the entry equal and leaves both alone. With the packed value 62 the red component differs, so the entry is stored and the flag is set. In both cases the call returns `pacing::kPaletteWrite`, which matters because fades get their pace from that cost.

A pending redraw must not get lost. None of the new conditions ever assigns false to a flag that is already true: the cursor functions keep `dirty_ ||` in front of the comparison, and the other places only ever assign true. Only `ClearDirty` should take the request back. The checks also still run before anything is compared or stored, so a refused call raises the same error and leaves the flag alone.

Tests should call `ClearDirty` first and then read `dirty()` after a single operation. They should pin a repeated and a changed palette value, a hidden and a visible cursor move, showing the cursor after a hidden move, and a second whole-screen clear in each mode. One case deserves its own check: clearing a blank text screen while the visible cursor stands below the window's top row must still set the flag. Another should confirm that a flag already set survives an operation that changes nothing, and that the returned costs are the same whether or not the flag is set.

@@ -1,6 +1,8 @@
 // The display's modes, palette, viewport, text window, colours and cursor.
 
 #include "platform/display/display.h"
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/core/pacing.h"
@@ -15,6 +17,52 @@
 // Raises error 5 through Fail, which throws, so nothing after a failed check runs.
 void Check(bool ok) {
   if (!ok) Fail(kIllegalFunctionCall);
+}
+
+// ---- Telling a visible change from a repeated state ----
+
+// What the screen shows of the cursor. The graphics screen shows none, and a hidden cursor shows
+// nothing wherever it stands and whatever its shape, so both give the same empty look.
+struct CursorLook {
+  bool shown = false;
+  int row = 0, column = 0;
+  int start = 0, stop = 0;
+};
+
+CursorLook LookOf(const Display& display) {
+  CursorLook look;
+  if (display.mode() == 13 || !display.cursor_visible()) return look;
+  look.shown = true;
+  look.row = display.cursor_row();
+  look.column = display.cursor_column();
+  look.start = display.cursor_start();
+  look.stop = display.cursor_stop();
+  return look;
+}
+
+bool Same(const CursorLook& a, const CursorLook& b) {
+  return a.shown == b.shown && a.row == b.row && a.column == b.column && a.start == b.start &&
+         a.stop == b.stop;
+}
+
+bool Same(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A blank in other colours counts as another cell.
+bool Same(const TextCell& a, const TextCell& b) {
+  return a.character == b.character && a.attribute == b.attribute;
+}
+
+bool Same(uint8_t a, uint8_t b) { return a == b; }
+
+// Fills the whole array and tells whether any element held something else before.
+template <typename T, size_t N>
+bool FillAndCompare(std::array<T, N>& elements, const T& value) {
+  const bool changed = std::any_of(elements.begin(), elements.end(),
+                                   [&value](const T& old) { return !Same(old, value); });
+  elements.fill(value);
+  return changed;
 }
 
 }  // namespace
@@ -41,12 +89,14 @@
   view_x1_ = 0, view_y1_ = 0, view_x2_ = kWidth - 1, view_y2_ = kHeight - 1;
   window_top_ = kDefaultWindowTop, window_bottom_ = kDefaultWindowBottom;
   cursor_row_ = 1, cursor_column_ = 1;
+  // A reset always asks for a redraw, without comparing the mode, palette and screen it replaces.
   dirty_ = true;
 }
 
+// Asks for a redraw only when a cell changes. A caller that also moves the cursor has to look
+// after that change itself.
 void Display::ClearText() {
-  text_.fill(TextCell{' ', TextAttribute()});
-  dirty_ = true;
+  if (FillAndCompare(text_, TextCell{' ', TextAttribute()})) dirty_ = true;
 }
 
 Nanos Display::SetScreenMode(int mode) {
@@ -67,14 +117,17 @@
   // Text mode ignores the part asked for: the whole text goes, and the cursor returns to the top
   // row of the text window.
   if (mode_ != 13) {
+    const CursorLook before = LookOf(*this);
     ClearText();
     cursor_row_ = window_top_, cursor_column_ = 1;
+    // On a screen that was blank already, the cursor's move can be the only visible change.
+    dirty_ = dirty_ || !Same(before, LookOf(*this));
     return kTextColumns * kTextRows * pacing::kFilledPixel;
   }
   // Clears to colour 0 inside the viewport only and leaves the cursor where it is.
   if (part == ClearPart::Viewport) return FillClipped(view_x1_, view_y1_, view_x2_, view_y2_, 0);
-  pixels_.fill(0);
-  dirty_ = true;
+  // The cursor does not show on the graphics screen, so only the pixels decide about a redraw.
+  if (FillAndCompare(pixels_, uint8_t{0})) dirty_ = true;
   cursor_row_ = window_top_, cursor_column_ = 1;
   return kWidth * kHeight * pacing::kFilledPixel;
 }
@@ -86,8 +139,12 @@
   PaletteEntry entry{static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
                      static_cast<uint8_t>((packed >> 16) & 0xFF)};
   Check(entry.red <= 63 && entry.green <= 63 && entry.blue <= 63);
-  palette_[index] = entry;
-  dirty_ = true;
+  // Writing the colour that the entry already has asks for no redraw, but it takes the same
+  // emulated time as any other write.
+  if (!Same(palette_[index], entry)) {
+    palette_[index] = entry;
+    dirty_ = true;
+  }
   return pacing::kPaletteWrite;
 }
 
@@ -128,10 +185,12 @@
 
 Nanos Display::SetTextWindow(int top, int bottom) {
   Check(top >= 1 && top <= bottom && bottom <= kTextRows);
+  const CursorLook before = LookOf(*this);
   window_top_ = top, window_bottom_ = bottom;
   cursor_row_ = top, cursor_column_ = 1;
-  // In graphics mode a cursor move alone asks for no redraw.
-  dirty_ = dirty_ || mode_ != 13;  // the cursor moved on the text screen
+  // The window itself is invisible; only a cursor that is seen to move asks for a redraw, which
+  // it never does in graphics mode.
+  dirty_ = dirty_ || !Same(before, LookOf(*this));
   return pacing::kOperation;
 }
 
@@ -168,12 +227,14 @@
   Check(!column || (*column >= 1 && *column <= text_columns()));
   Check(!start || (*start >= 0 && *start <= 31));
   Check(!stop || (*stop >= 0 && *stop <= 31));
+  const CursorLook before = LookOf(*this);
   if (row) cursor_row_ = *row;
   if (column) cursor_column_ = *column;
   if (visible) cursor_visible_ = *visible;
   if (start) cursor_start_ = *start;
   if (stop) cursor_stop_ = *stop;
-  dirty_ = dirty_ || mode_ != 13;
+  // Moving or reshaping a hidden cursor asks for no redraw; the call that shows it again does.
+  dirty_ = dirty_ || !Same(before, LookOf(*this));
   return pacing::kOperation;
 }
 
